The svptool search command always prints matching notes by ranking, most hits first. A script that wants them by title or in document order has to re-sort the output itself, keeping each note's hit rows attached. Let the user choose with `--sort ranking`, `--sort name` or `--sort document`, and reverse the first two with `--order ascending` or `--order descending`. Name should run A to Z and ranking should run highest first unless told otherwise. An unknown value, or `--order` together with `--sort document`, should fail with a message. Without these options the output must stay as it is.

`runSearch` gets its results from `PublicationSearch`, which delivers the notes in document order, and then calls `sortSearchResults(*results, SearchSort{})`. A default `SearchSort` means the `Ranking` column with `Qt::DescendingOrder`, so the notes always come out by hit count, highest first. The sort function already handles three columns and two directions, but the command line offers no way to ask for any of them. The gap is in the command alone, not in the search.

The output format makes this more than a small inconvenience. Each note row is followed by its hit rows as separate JSON lines, so a plain line sort tears the hits away from their notes. A script has to group the lines by note, order the groups and print them again. Document order is harder still, because the fields of a row do not include the note's index in the Publication. The command knows that order and discards it when it sorts.

Take the query `map` and three matching notes in document order: "Zone map" with 1 hit row, "A map key" with 0 and "Map of roads" with 3. Today the order is always "Map of roads", "Zone map", "A map key". With `--sort name` it becomes "A map key", "Map of roads", "Zone map". With `--sort document` it is "Zone map", "A map key", "Map of roads". With `--order ascending` alone it is "A map key", "Zone map", "Map of roads".

Typing `--sort name` today does not even produce an error. Only the two password options are taken out of the arguments, and everything after the file is joined into the query. `FILE map --sort name` therefore searches for the three words `map`, `--sort` and `name`, most likely matches nothing, and exits with 0. Once both options go through `takeOption`, they leave the argument list before the `args.size() < 2` check. `FILE --sort name` without a query then still ends in the usage text, and so does an option whose value is missing, because `takeOption` sets `bad`.

The cost is that `--sort` and `--order`, when followed by a value, can no longer be words of a query. I accept that, since `--password` and `--note-password` already behave this way and literal searches for these words should be rare. Every other query is joined exactly as before.

For the values I want a small table that maps a name to a `SearchColumn` and a direction. I call the third value `document` rather than `num`, because the `Num` column compares nothing and the stable sort leaves the notes in document order. `document` tells the user what they get, whereas `num` would suggest sorting by some number. The values are matched exactly, in lower case, so `--sort Name` is refused.

The direction needs a default per column. I could keep `SearchSort`'s descending order for every column, much as a header click in the result list carries the current direction over to the new column. On a command line there is no current direction to carry over, and someone who types `--sort name` expects A to Z. So `name` starts ascending and `ranking` starts descending, and `--order` overrides either one. If `--sort` is absent, `--order` applies to the default ranking sort.

`--order` together with `--sort document` needs a decision. The sort keeps equal rows in their order in both directions, so `--order descending` would silently change nothing, while the user would probably expect the document reversed. Reversing it would need code of its own next to the shared sort, for a case with little use. I prefer to refuse the combination with a message, so that nobody mistakes an ignored option for a reversed list.

The sort is worked out right after the usage check and before `loadForTool`. A mistyped value then fails at once, without opening the file or searching it. Unknown values go through `printError` and return `kExitFailure`, which is the documented exit code for usage mistakes. Nothing is written to `io.out` in that case, so a script reading the output never receives rows in an order it did not ask for. The comment above `runSearch` promises the starting order unconditionally, so it has to mention the options. The one-line usage text belongs to the command table, which this change leaves alone; it should probably name the two options later.

Tests should run one Publication whose titles, hit counts and document order all disagree, as in the example above, and check the `NoteId` sequence for each `--sort` value and for `--order ascending` alone. They should also check that hit rows stay under their note in text order, and that a search without the new options prints the same bytes as a search with `--sort ranking`. The failures to pin down are an unknown column, an unknown direction, and `--order` with `--sort document`, each giving exit code 1 and empty output. Finally, `--sort` as the last argument should give the usage text.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sv::svptool {
 
@@ -44,6 +47,55 @@
     return line;
 }
 
+// A value of --sort: the column it stands for and its direction when --order is absent.
+struct SortChoice {
+    const char* name;
+    SearchColumn column;
+    Qt::SortOrder order;
+};
+
+// "document" is the "Num" column, which sorts nothing: the notes stay in document order.
+constexpr SortChoice kSortChoices[] = {
+    {"ranking", SearchColumn::Ranking, Qt::DescendingOrder},
+    {"name", SearchColumn::Name, Qt::AscendingOrder},
+    {"document", SearchColumn::Num, Qt::AscendingOrder},
+};
+
+// The sort --sort and --order ask for; the list's starting order when both are absent. On
+// failure prints the one-line message and returns nullopt.
+std::optional<SearchSort> chosenSort(const std::optional<QString>& column,
+                                     const std::optional<QString>& order, Io& io) {
+    SearchSort sort;
+    if (column) {
+        const auto choice = std::find_if(
+            std::begin(kSortChoices), std::end(kSortChoices),
+            [&column](const SortChoice& c) { return *column == QLatin1String(c.name); });
+        if (choice == std::end(kSortChoices)) {
+            printError(io, QStringLiteral("Unknown --sort value \"%1\": use ranking, name or "
+                                          "document.").arg(*column));
+            return std::nullopt;
+        }
+        sort.column = choice->column;
+        sort.order = choice->order;
+    }
+    if (order) {
+        if (sort.column == SearchColumn::Num) {
+            printError(io, QStringLiteral("--order cannot be used with --sort document."));
+            return std::nullopt;
+        }
+        if (*order == QLatin1String("ascending")) {
+            sort.order = Qt::AscendingOrder;
+        } else if (*order == QLatin1String("descending")) {
+            sort.order = Qt::DescendingOrder;
+        } else {
+            printError(io, QStringLiteral("Unknown --order value \"%1\": use ascending or "
+                                          "descending.").arg(*order));
+            return std::nullopt;
+        }
+    }
+    return sort;
+}
+
 // The note password the reader would remember after the user opened a note with it: the
 // first locked note it opens is unlocked through the lock, as a prompt answer would.
 void rememberNotePassword(NoteLock& lock, const Publication& pub, const QString& typed) {
@@ -62,15 +114,22 @@
 
 } // namespace
 
-// The result rows of a search as JSON lines, in the list's starting order ("Ranking",
-// descending), each note row followed by its hit rows. No match prints nothing.
+// The result rows of a search as JSON lines, each note row followed by its hit rows. The
+// notes come in the list's starting order ("Ranking", descending) unless --sort or --order
+// asks for another. No match prints nothing.
 int runSearch(const QStringList& argsIn, Io& io) {
     QStringList args = argsIn;
     bool bad = false;
     const std::optional<QString> password = takeOption(args, "--password", &bad);
     const std::optional<QString> notePassword = takeOption(args, "--note-password", &bad);
+    const std::optional<QString> sortColumn = takeOption(args, "--sort", &bad);
+    const std::optional<QString> sortOrder = takeOption(args, "--order", &bad);
     if (bad || args.size() < 2) {
         return printUsage(io, commandNamed("search"), kExitFailure);
+    }
+    const std::optional<SearchSort> sort = chosenSort(sortColumn, sortOrder, io);
+    if (!sort) {
+        return kExitFailure;
     }
     int exitCode = kExitOk;
     const std::optional<Publication> pub = loadForTool(args.first(), password, io, &exitCode);
@@ -87,7 +146,7 @@
     if (!results) {
         return kExitFailure;
     }
-    sortSearchResults(*results, SearchSort{});
+    sortSearchResults(*results, *sort);
     for (const SearchResultNote& note : results->notes) {
         io.out.write(rowLine(note.row));
         for (int h = 0; h < int(note.hits.size()); ++h) {
